The message box recorder can be called while the test program is exiting. The engine delivers errors that other threads raised once more in its shutdown routine, and such an error raises a box. The recorded list may already be destroyed by then, because it is an ordinary global, so the box is written into a dead object and the program may crash after its tests have passed. The recorder must stay safe to call until the process ends, without letting a real message box appear. What tests collect, and the answers they get, must stay the same.

RecordBox keeps its data in three globals: boxMutex, boxes and boxAnswer. The engine holds only a function pointer to RecordBox, which SetMessageBoxFunction installs during static initialization. That pointer has no lifetime of its own, so it stays installed after the globals it depends on have been destroyed. The existing comment about order of definition deals with the start of the program: it makes sure that the mutex and the list exist before the function is installed. Nothing deals with the end.

The end matters because boxes is a std::vector with a destructor that runs at exit. The engine's event header says that DeliverPendingEvents is also called by the shutdown routine at exit, to deliver what other threads emitted, printed or raised. A runtime error among those items is reported on the main thread, and the report shows a box, which here means a call to RecordBox. If the shutdown routine runs after the destructor of boxes, push_back works on a destroyed vector, which is undefined behaviour.

Whether that order occurs depends on when the shutdown routine is registered relative to the initialization of this file. A routine registered while main is running goes first and is harmless. One registered during static initialization of another source file may run either before or after, because the order between files is not specified. I still have to check how the engine registers it, but the recorder should not depend on the answer.

Take a worker thread that raises an error with the text "late" after the last delivery of the last test, where no test has called SetBoxAnswer since the reset. With the present code and the unfavourable order, RecordBox locks boxMutex and then appends "late" to a vector whose destructor has already run. The result may be a crash, heap corruption or nothing noticeable. With the new code, the same call appends "late" to a live vector and returns 0, and the exit goes on.

The first alternative is to uninstall the recorder when the globals die, by passing null to SetMessageBoxFunction. That is worse than the present state, because null restores the system's boxes, and the support header says that a test must never block on a real box. A late error would then leave the test program waiting for someone to press OK. Passing back whatever function was installed before probably has the same effect.

The second alternative is to keep ordinary objects and move them into a function as local statics. That makes them safe to use early, but they are still destroyed at exit, so the late call fails as before. Changing the order of definitions does not help either, since it controls only this file's objects. What solves the problem is storage that is not destroyed at all, so I allocate the state once and never free it.

I put the mutex, the list and the answer into one struct, BoxRecorder, and reach it through a function named Recorder. Its local static is a plain pointer, which has no destructor to run. The allocation happens once per process and stays reachable through that pointer until the end, so a leak checker that follows static storage should have no reason to report it. Grouping the three members also makes it plain which mutex guards which data. As a side effect, the position of recorderInstalled in the file no longer matters, because the state is made on first use. The comment above it has to say so, since its present reasoning would be out of date.

Every user of the old globals has to move together: RecordBox, the OnTestStart override in BoxReset, TakeRecordedBoxes and SetBoxAnswer. Each of them still takes the lock before it touches the list or the answer, so boxes raised from several threads are still serialized. The first call to Recorder is safe from any thread too, because the language guarantees that a local static is initialized once. The signatures of TakeRecordedBoxes and SetBoxAnswer stay as they are, so the tests that call them need no change.

Behaviour during a run is unchanged. If a test calls SetBoxAnswer(-1), the next box returns -1 both before and after this change, and the box appears once in the result of TakeRecordedBoxes. When the next test starts, OnTestStart empties the list and sets the answer to 0, as it does today. A box recorded during exit is simply never collected, which is acceptable because no test is left to look at it.

The existing checks on recorded boxes and answers should keep passing and cover the normal path. The exit path would need a child process in which an object that outlives this file's globals raises a box from its destructor, with the check that the process ends normally. Such a test has to force the destruction order, because a run with the favourable order passes with the present code as well. I would therefore rely mainly on the lifetime argument: no destructor for the recorder's state is ever run.

@@ -2,7 +2,8 @@
  * Replaces the engine's message boxes with a recorder and gives tests help with events and thread
  * exits. RecordBox stores each box and returns the current answer; tests collect the boxes with
  * TakeRecordedBoxes, and BoxReset clears both before each test. One mutex guards the list and the
- * answer, so boxes can be raised from more than one thread.
+ * answer, so boxes can be raised from more than one thread. All three are never destroyed, so a
+ * box raised while the program exits is recorded like any other.
  */
 #include "Support/EngineTestSupport.h"
 
@@ -17,20 +18,36 @@
 {
     namespace BoxRecorderDetail
     {
-        std::mutex boxMutex;
-        std::vector<RecordedBox> boxes;
-        int boxAnswer = 0;
+        // The recorded boxes and the current answer, with the mutex that guards both.
+        struct BoxRecorder
+        {
+            std::mutex mutex;
+            std::vector<RecordedBox> boxes;
+            int answer = 0;
+        };
+
+        // Made on first use and deliberately never deleted. The engine's shutdown routine delivers
+        // the errors other threads raised once more at exit, which may be after the destructors of
+        // this file's globals have run; RecordBox must still have a live list then. Taking the
+        // recorder out at exit instead would bring back the system's boxes, which block.
+        BoxRecorder& Recorder()
+        {
+            static BoxRecorder* const recorder = new BoxRecorder;
+            return *recorder;
+        }
 
         int RecordBox(const Veltrane::WString& text, const Veltrane::WString& title,
                       Veltrane::Platform::MessageBoxButtons buttons, bool warning)
         {
-            std::lock_guard lock(boxMutex);
-            boxes.push_back({text, title, buttons, warning});
-            return boxAnswer;
+            BoxRecorder& recorder = Recorder();
+            std::lock_guard lock(recorder.mutex);
+            recorder.boxes.push_back({text, title, buttons, warning});
+            return recorder.answer;
         }
 
-        // Globals in one file are initialized in order of definition, so the mutex and list above
-        // exist before the function that uses them is installed.
+        // Installed before main. RecordBox makes its state on first use and the state outlives
+        // every global, so the function can be called at any time from here to the end of the
+        // process.
         const bool recorderInstalled = (Veltrane::Core::SetMessageBoxFunction(&RecordBox), true);
 
         // Each case starts with no boxes recorded and the first answer,
@@ -39,9 +56,10 @@
         {
             void OnTestStart(const ::testing::TestInfo&) override
             {
-                std::lock_guard lock(boxMutex);
-                boxes.clear();
-                boxAnswer = 0;
+                BoxRecorder& recorder = Recorder();
+                std::lock_guard lock(recorder.mutex);
+                recorder.boxes.clear();
+                recorder.answer = 0;
             }
         };
         // GoogleTest's listener list owns the appended object and deletes it.
@@ -51,14 +69,16 @@
 
     std::vector<RecordedBox> TakeRecordedBoxes()
     {
-        std::lock_guard lock(boxMutex);
-        return std::exchange(boxes, {});
+        BoxRecorder& recorder = Recorder();
+        std::lock_guard lock(recorder.mutex);
+        return std::exchange(recorder.boxes, {});
     }
 
     void SetBoxAnswer(int answer)
     {
-        std::lock_guard lock(boxMutex);
-        boxAnswer = answer;
+        BoxRecorder& recorder = Recorder();
+        std::lock_guard lock(recorder.mutex);
+        recorder.answer = answer;
     }
 
     void DrainEvents()
